The null renderer tests leave much of the recording unverified. The setters for blending, alpha, stencil, colour mask and viewport are not exercised, and neither are lines or viewport triangles. The draw checks ignore the blend factors and texture addressing in force at each draw. The refused display mode is said to change nothing, yet the test only asks for a positive surface size. Other tests rely on this recording, so please cover these cases, with recording both off and on for the setters. Every existing check must stay, and the renderer itself must not change.

The null renderer is useful in tests only if its recording tells the truth, because everything a headless test learns about drawing comes from it. The present checks cover part of that record. They pin the vertices, texture coordinates, colours and texture of `DrawTriangles`, but they leave out several other fields that a draw record carries.

The clearest gap is in the mode test. Its comment says that an impossible mode changes nothing, and the code then calls `SetDisplayMode(1, 0, -5, 60)`. After that it reads the surface size and only expects `width` and `height` to be greater than 0. That proves the bad numbers were not stored, but it does not prove that the old ones survived.

Take a screen at 800 by 600 and a renderer that answers the impossible request by falling back to 640 by 480. The present checks compare 640 and 480 with 0 and pass, although the mode has changed. If I read the surface size before the request and compare it afterwards, 640 against 800 fails, which is what the comment promises.

The size alone is not the whole mode, so I also read depth, width, height and refresh rate through `GetDisplayMode`. The first reading has to equal the mode just set: depth 1, `modes[0]`, `modes[1]` and `rates[0]`. The second reading, after the refused request, has to equal the first. The first comparison must happen before the two arrays are freed, so it goes directly after the existing screen size checks. I keep the two checks against 0, since they state a simpler fact and cost nothing.

The second gap concerns draws. A record is meant to describe the moment of its own draw, and the test already shows this for the texture by unbinding it between two draws. The blend factors and the texture's addressing deserve the same treatment. I know from the recording's declaration that each draw keeps both, with addressing 0 when no texture is bound, and that the texture's own addressing is read at each draw.

I therefore set the texture to clamp across and mirror down before the first draw. Two different values matter here, because a record that swapped the directions would otherwise look correct. After the first draw I put the horizontal addressing back to wrap and call `SetBlendFactors(0, 8)`. The first record should then hold 3 and 2 for addressing and 2 and 4 for blending, while the second should hold 0 and 0, and 0 and 8.

Those values separate a correct renderer from a plausible wrong one. If a record took its blend factors from the latest state rather than from the time of the draw, the first record would read 0 and 8. The present lines never look at that field, so they pass. The new comparison with 2 and 4 fails. The values 2 and 4 are the default blend factors, and nothing in this test touches them before the first draw.

The third gap is the setters themselves. Apart from one `SetRenderState(3, 1)` with recording off, the tests know the states mostly as defaults. A setter that stored its arguments in the wrong order, or stopped following once recording was off, would go unnoticed. I want one test that goes through the setters twice, first with `mEnabled` false and then with it true.

Each round needs its own values, otherwise the second round could pass on what the first one left behind. A small number `n`, 1 and then 2, gives that. `SetBlendFactors(n, 8 - n)` yields 1 and 7 and then 2 and 6, and `SetStencilOp(n, n + 1, n + 2)` yields 1, 2, 3 and then 2, 3, 4. The comparison, stencil and blend codes all stay inside the ranges the interface defines. The colour mask alternates and then flips, so every channel is seen both off and on.

For each setter I compare the held state with the arguments in both rounds. I also expect no recorded call in the first round and exactly one in the second, carrying the same arguments. A table fits this better than a separate block for each setter, because the rule is the same for all of them. The state lives in arrays of `int` and of `bool`, so a short template that copies either kind into a `std::vector<int>` lets one comparison serve them all and prints both sides when it fails. The matrix does not fit the table, because its recorded integer is only the slot, so the projection slot gets its own checks.

I considered going further and calling `SetDefaultStates` after the setters to check that everything returns to its default. That would test the engine's shared routine more than this module, and whether it resets each of these values still has to be checked. I leave it out and keep the expectations to what the recording itself promises.

The fourth gap is the drawing calls other than `DrawTriangles`. `DrawViewportTriangles` takes the same kind of lists, and I give it two triangles, so a record that kept only the first would hold 3 positions where 6 are expected. `DrawLine` takes two separate points and colours, and the test checks both ends, so that an exchange of them is noticed. `DrawLines` with a count of 2 must keep 4 points. I pass it the longer six-corner array on purpose, so reading the count as triangles would give 6. For the single line I do not check the integer arguments, because the call has no count and what is kept there is not clear.

The bound texture also needs a check with recording off. After the existing check of render state 3 I bind the texture, expect `mBoundTexture` to follow, and unbind it again. The unbinding matters because the texture is destroyed right after, and I do not want the test to depend on what happens when a bound texture goes away. The call list is checked once more at that point, since `SetTexture` must not leave an entry either. Right after creation I also expect `mLiveTextures` to be 1, so the final check for 0 shows a count that really went up and came down.

The whole change stays within the tests, and the existing checks keep their wording. The risk is expecting something the module never promised, so I avoid claims about the polygon count of lines, about texture stages other than 0, and about the text of the last error.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Matrix.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,13 @@
 
 namespace
 {
+// A state array of the recording, int or bool, as a list that compares and prints as a whole.
+template <typename T, std::size_t N>
+std::vector<int> Ints(const T (&values)[N])
+{
+    return std::vector<int>(values, values + N);
+}
+
 // The null module loaded the way the program loads it: stored as the choice.
 class RendererNullTest : public ::testing::Test
 {
@@ -52,6 +61,54 @@
         EXPECT_TRUE(channel);
 }
 
+TEST_F(RendererNullTest, FollowsTheStateSettersWithRecordingOffAndOn)
+{
+    struct Setter
+    {
+        const char* operation;
+        std::vector<int> given, held;
+    };
+    for (bool enabled : {false, true})
+    {
+        mRecording->mEnabled = enabled;
+        // Each round sets values of its own, so the second cannot pass on what the first one left.
+        const int n = enabled ? 2 : 1;
+        VX::Matrix projection;
+        projection.Translate(float(n), 0, 0);
+        gRenderer->SetRenderState(2, 2 * n - 2);
+        gRenderer->SetBlendFactors(n, 8 - n);
+        gRenderer->SetAlphaFunc(n + 3, 100 * n);
+        gRenderer->SetStencilFunc(n, 10 * n, 255 - n);
+        gRenderer->SetStencilOp(n, n + 1, n + 2);
+        gRenderer->SetColorWriteMask(enabled, !enabled, enabled, !enabled);
+        gRenderer->SetViewport(n, 2 * n, 300 * n, 200 * n);
+        gRenderer->SetMatrix(&projection, VX::Renderer::MATRIX_PROJECTION);
+
+        const Setter setters[] = {
+            {"SetRenderState", {2, 2 * n - 2}, {2, mRecording->mRenderStates[2]}},
+            {"SetBlendFactors", {n, 8 - n}, Ints(mRecording->mBlendFactors)},
+            {"SetAlphaFunc", {n + 3, 100 * n}, Ints(mRecording->mAlphaFunc)},
+            {"SetStencilFunc", {n, 10 * n, 255 - n}, Ints(mRecording->mStencilFunc)},
+            {"SetStencilOp", {n, n + 1, n + 2}, Ints(mRecording->mStencilOp)},
+            {"SetColorWriteMask", {enabled, !enabled, enabled, !enabled}, Ints(mRecording->mColorWriteMask)},
+            {"SetViewport", {n, 2 * n, 300 * n, 200 * n}, Ints(mRecording->mViewport)},
+        };
+        for (const Setter& setter : setters)
+        {
+            EXPECT_EQ(setter.held, setter.given) << setter.operation;
+            auto calls = mRecording->Find(setter.operation);
+            ASSERT_EQ(calls.size(), enabled ? 1u : 0u) << setter.operation;
+            if (enabled)
+                EXPECT_EQ(calls[0]->mArguments, setter.given) << setter.operation;
+        }
+        EXPECT_EQ(mRecording->mMatrices[0][12], float(n));
+    }
+    // Only the second round was recorded; the integer argument of SetMatrix is the slot.
+    auto matrices = mRecording->Find("SetMatrix");
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices[0]->mArguments, (std::vector<int>{0}));
+}
+
 TEST_F(RendererNullTest, RecordsDrawsWithTheirVerticesTextureAndState)
 {
     // Null pixels are accepted: the size and format are enough to make a texture.
@@ -59,6 +116,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 4);
     EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(mRecording->mLiveTextures, 1);
+    // Different across and down, so a record that swapped the two would be noticed.
+    texture->mAddressU = VX::Texture::ADDRESS_CLAMP;
+    texture->mAddressV = VX::Texture::ADDRESS_MIRROR;
 
     mRecording->mEnabled = true;
     const VX::Vec3f positions[3] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
@@ -67,6 +128,9 @@
     ASSERT_TRUE(gRenderer->BeginFrame());
     gRenderer->SetTexture(texture, 0);
     gRenderer->DrawTriangles(positions, uv, colours, 1);
+    // The first record must keep the addressing and blend factors of its own time as well.
+    texture->mAddressU = VX::Texture::ADDRESS_WRAP;
+    gRenderer->SetBlendFactors(0, 8);
     // Unbinding between the draws shows that a record keeps the texture bound at its own time, not
     // the one bound last.
     gRenderer->SetTexture(nullptr, 0);
@@ -85,6 +149,10 @@
     auto draws = mRecording->Find("DrawTriangles");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->mTexture, texture);
+    EXPECT_EQ(draws[0]->mArguments, (std::vector<int>{1}));
+    EXPECT_EQ(draws[0]->mAddressU, int(VX::Texture::ADDRESS_CLAMP));
+    EXPECT_EQ(draws[0]->mAddressV, int(VX::Texture::ADDRESS_MIRROR));
+    EXPECT_EQ(Ints(draws[0]->mBlendFactors), (std::vector<int>{2, 4}));
     ASSERT_EQ(draws[0]->mPositions.size(), 3u);
     EXPECT_EQ(draws[0]->mPositions[2].x, 1.0f);
     EXPECT_EQ(draws[0]->mTexCoords.size(), 6u);
@@ -93,6 +161,10 @@
     EXPECT_EQ(draws[1]->mTexture, nullptr);
     EXPECT_TRUE(draws[1]->mTexCoords.empty());
     EXPECT_TRUE(draws[1]->mColours.empty());
+    // Without a texture there is no addressing to report.
+    EXPECT_EQ(draws[1]->mAddressU, 0);
+    EXPECT_EQ(draws[1]->mAddressV, 0);
+    EXPECT_EQ(Ints(draws[1]->mBlendFactors), (std::vector<int>{0, 8}));
     // The matrix is found in two places: the current one by its slot, and a copy in the recorded
     // call.
     EXPECT_EQ(mRecording->mMatrices[1][13], 2.0f);
@@ -108,9 +180,55 @@
     gRenderer->SetRenderState(3, 1);
     EXPECT_TRUE(mRecording->mCalls.empty());
     EXPECT_EQ(mRecording->mRenderStates[3], 1);
+    gRenderer->SetTexture(texture, 0);
+    EXPECT_EQ(mRecording->mBoundTexture, texture);
+    // Unbound again, so that no bound texture is destroyed below.
+    gRenderer->SetTexture(nullptr, 0);
+    EXPECT_EQ(mRecording->mBoundTexture, nullptr);
+    EXPECT_TRUE(mRecording->mCalls.empty());
 
     gRenderer->DestroyTexture(texture);
     EXPECT_EQ(mRecording->mLiveTextures, 0);
+}
+
+TEST_F(RendererNullTest, RecordsViewportTrianglesAndLines)
+{
+    mRecording->mEnabled = true;
+    const VX::Vec3f corners[6] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+    const float uv[12] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
+    const VX::RenderColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const VX::RenderColor colours[6] = {red, red, red, blue, blue, blue};
+    ASSERT_TRUE(gRenderer->BeginFrame());
+    gRenderer->DrawViewportTriangles(corners, uv, colours, 2);
+    gRenderer->DrawLine(corners[1], corners[5], red, blue);
+    // Two lines take the first four corners; the last two must stay out of the record.
+    gRenderer->DrawLines(corners, colours, 2);
+    gRenderer->EndFrame();
+
+    auto triangles = mRecording->Find("DrawViewportTriangles");
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0]->mArguments, (std::vector<int>{2}));
+    ASSERT_EQ(triangles[0]->mPositions.size(), 6u);
+    EXPECT_EQ(triangles[0]->mPositions[5].y, 1.0f);
+    EXPECT_EQ(triangles[0]->mTexCoords, std::vector<float>(uv, uv + 12));
+    ASSERT_EQ(triangles[0]->mColours.size(), 6u);
+    EXPECT_EQ(triangles[0]->mColours[5].b, 255);
+
+    auto line = mRecording->Find("DrawLine");
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0]->mPositions.size(), 2u);
+    EXPECT_EQ(line[0]->mPositions[0].x, -1.0f);
+    EXPECT_EQ(line[0]->mPositions[1].x, 1.0f);
+    ASSERT_EQ(line[0]->mColours.size(), 2u);
+    EXPECT_EQ(line[0]->mColours[0].r, 255);
+    EXPECT_EQ(line[0]->mColours[1].b, 255);
+
+    auto lines = mRecording->Find("DrawLines");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->mArguments, (std::vector<int>{2}));
+    EXPECT_EQ(lines[0]->mPositions.size(), 4u);
+    ASSERT_EQ(lines[0]->mColours.size(), 4u);
+    EXPECT_EQ(lines[0]->mColours[3].b, 255);
 }
 
 TEST_F(RendererNullTest, TexturesAreCheckedAndForeignPointersIgnored)
@@ -163,6 +281,12 @@
     gRenderer->GetScreenSize(&width, &height);
     EXPECT_EQ(width, modes[0]);
     EXPECT_EQ(height, modes[1]);
+    // Depth, width, height and refresh rate, in the order GetDisplayMode gives them.
+    int held[4] = {};
+    gRenderer->GetDisplayMode(&held[0], &held[1], &held[2], &held[3]);
+    EXPECT_EQ(Ints(held), (std::vector<int>{1, modes[0], modes[1], rates[0]}));
+    int surfaceWidth = 0, surfaceHeight = 0;
+    gRenderer->GetSurfaceSize(&surfaceWidth, &surfaceHeight);
     // Both arrays belong to the caller and are released with free, not delete.
     std::free(modes);
     std::free(rates);
@@ -172,6 +296,11 @@
     gRenderer->GetSurfaceSize(&width, &height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+    EXPECT_EQ(width, surfaceWidth);
+    EXPECT_EQ(height, surfaceHeight);
+    int afterRefusal[4] = {};
+    gRenderer->GetDisplayMode(&afterRefusal[0], &afterRefusal[1], &afterRefusal[2], &afterRefusal[3]);
+    EXPECT_EQ(Ints(afterRefusal), Ints(held));
     EXPECT_FALSE(gRenderer->GetLastError().empty());
     // A null list comes with a count of 0, so a caller that loops up to the count does nothing.
     EXPECT_EQ(gRenderer->GetDisplayModes(5, &count), nullptr);
